The kvl script fuzz target says it writes every command of kvl's tables, but it leaves out the exchange area, so `import` and `export` are only reached when a raw typed line happens to spell them. In that case the line is run as it stands, and its path can lie outside the work folder. Generated scripts should include `import` and `export` on files in the work folder, including imports of damaged exports. Typed lines that name either command should be skipped, as `save`, `load` and `render` are. A refused import must leave the scene unchanged, and an export must never alter it.

The target builds its list of commands in `commandNames`, which walks `kvl::sceneCommands()`, `kvl::viewCommands()` and `kvl::renderCommands()`. kvl has a fourth area, `kvl::exchangeCommands()`, and `import` and `export` are its documented commands. The comment at the top of the target promises every command of kvl's tables, so the promise is false for these two. The cause is simply that the list of areas is written out by hand and the newest area is not in it.

The omission has a second effect. The fuzz loop also runs raw typed lines, and it promises never to run one that names a file, because the path could lie outside the work folder. The guard compares the first word with `save`, `load` and `render` only. `kvl::runLine` looks the command up in all areas, so `import` and `export` pass the guard and run with whatever path the bytes spell.

Take the typed text `export x.obj`. Today `split.words[0]` is `export`, `namesFile` is false, and the line goes to kvl, which probably leaves `x.obj` in whatever directory the fuzzer was started from. With the guard extended, the first word matches and the line is skipped, just as `save x.KVL` is today. I move the comparison into a small helper, `namesFile`, so the set of file commands stands in one list with a comment saying what belongs there.

Adding the fourth area to `commandNames` is not enough by itself. `Decoder::next` has no branch for the two names, so they would fall to the generic ending, which gives no argument or, now and then, one number. An `import` without a file is almost certainly a usage error, so the importer would still never read anything. The decoder therefore needs a branch that gives these commands a file.

The existing `path` function already picks a name, including awkward ones such as `d"e` and one in a folder that does not exist, and writes it quoted or plain. I want the same names for the exchange files, so I split it into `workFile`, which picks the file, and `pathWord`, which writes it as a word. `path` then only joins the two. It still reads the name's bytes first and the quoting byte second, so a `save` or `load` argument is decoded from the same bytes as before.

The arguments of the two commands need some thought. `importFile` and `exportFile` take a path, a format and a `rawAxes` flag, so the command lines probably accept an optional word for the raw axes, but I should not hard-code a spelling that I would only be guessing. Each `kvl::Command` carries its usage text, the one that `--help` shows, and placeholders such as `VIEW` are written there in capitals. `exchange` walks that text: the first word with a capital becomes the path, and every word without one is emitted about half the time.

For example, if the usage text is `FILE [raw-axes]`, the decoder gives `export PATH` or `export PATH raw-axes`, where PATH is the work file. If the text holds no placeholder at all, the path goes last. Any further placeholder is left out, which at worst yields a usage error, and the target already has a rule for that: nothing may change. The advantage over a fixed list of options is that a renamed option is followed without touching the fuzz target.

The format is probably chosen by the file's ending, and that still has to be checked against the exchange code. I offer `.obj`, `.stl`, `.ply` and `.txt`. An ending that kvl does not know costs nothing, because the refusal goes through the same checks. `.txt` is there on purpose, so that an unknown ending is tried as well.

Next come the checks in `runLine`. Today they recognise only lines that begin with `load ` or `save `. I take the command word of the line once and group the commands by what they do to files: `load` and `import` read, `save` and `export` write. A failed read must leave the snapshot equal, and a write must leave it equal whatever its outcome. The comparison of the written bytes with `before.file` stays for `save` alone, since an exchange file is not in the scene's own format. A good write of either kind must at least leave a regular file.

The check on the old file also becomes slightly stricter. Today it applies only when a save has the status `failed`. An `export` may well be refused with `usage` instead, for instance for an ending it does not know, and the file must survive that too. So the condition becomes any status other than `ok`. The messages for `load` and `save` read as they do now, because the command word is put into the same sentences.

An import needs something to read. With six names and four endings, a random `import` often finds no file, so I also want a direct route like the one the target has for damaged scene files. `runDamagedImport` exports the scene to `bad.obj` or `bad.stl`, damages the bytes and imports the result. It removes any earlier file first, so a refused export cannot leave stale bytes to be damaged. If there are no bytes, the damage step is skipped, because `below` must not be called with 0, and the import then merely meets a missing or an empty file.

The damage itself is what `damageFile` does today: cut the bytes short or overwrite one of them. I take that part out as `damage`, working on a byte vector, so the scene file and the exchange files share it. `damageFile` keeps writing `bad.KVL` from `encodeScene()`. The export inside `runDamagedImport` goes through the target's own `runLine`, not straight to kvl, so it is checked like any other line.

One consequence is worth knowing. The loop picks a choice modulo the number of commands plus the special cases, and both numbers grow: the new area adds its names, and the special cases go from 2 to 3. An input saved from earlier runs therefore decodes to different lines from now on. It stays a valid input, but it no longer stands for the script it once did. Reserving numbers for the old choices would complicate the decoding for good, so I accept this.

What the target should pin down afterwards is clear. A damaged `bad.obj` that the importer refuses must leave vertices, faces, colours, display states and selections equal to the snapshot. One that it accepts must still pass `checkModel`. An export over an existing file that fails must leave that file's bytes alone, and a typed `import` or `export` must not run at all. If one of these rules trips, that points to a fault in the exchange code, and it is the kind of finding this target exists for.

@@ -2,8 +2,10 @@
 // user writes them (every command of kvl's tables, indices mostly naming live entries,
 // numbers mostly plain, paths quoted or not), and each line runs through kvl's own command
 // tables. After every line the model must hold together; a line refused as a usage error
-// must change nothing, a refused load must leave the scene as it was, and a good save must
-// write exactly the scene's bytes. Every file goes to a temporary folder of the target's.
+// must change nothing, a refused load or import must leave the scene as it was, a save or
+// an export must leave the scene alone (and the old file too when it fails), and a good
+// save must write exactly the scene's bytes. Every file goes to a temporary folder of the
+// target's.
 #include "kvl.h"
 
 #include "scene/holders.h"
@@ -95,7 +97,7 @@
     return word + '"';
 }
 
-// One generated line and, for a save or a load, the file it names.
+// One generated line and, for a save, a load, an export or an import, the file it names.
 struct Line {
     std::string text;
     std::filesystem::path file;
@@ -133,18 +135,54 @@
         return views[in.below(static_cast<int>(std::size(views)))];
     }
 
-    // A file in the work folder, or under a folder that does not exist; written quoted
-    // with escapes, or as one plain word where that is possible.
-    Line path(std::string_view command, std::string_view extension) {
+    // A file in the work folder, or under a folder that does not exist.
+    std::filesystem::path workFile(std::string_view extension) {
         static constexpr const char* names[] = {"a", "b c", "d\"e", "f\\g", "no such/h", "bad"};
         const std::string name = names[in.below(static_cast<int>(std::size(names)))];
-        Line line;
-        line.file = workFolder() / (name + std::string(extension));
-        const std::string full = line.file.string();
+        return workFolder() / (name + std::string(extension));
+    }
+
+    // The file as a word of a line: quoted with escapes, or plain where that is possible.
+    std::string pathWord(const std::filesystem::path& file) {
+        const std::string full = file.string();
         const bool plain = full.find_first_of(" \t\"\\") == std::string::npos;
-        line.text =
-            std::string(command) + ' ' + (plain && in.byte() % 2 == 0 ? full : scriptWord(full));
-        return line;
+        return plain && in.byte() % 2 == 0 ? full : scriptWord(full);
+    }
+
+    Line path(std::string_view command, std::string_view extension) {
+        const std::filesystem::path file = workFile(extension);
+        return {std::string(command) + ' ' + pathWord(file), file};
+    }
+
+    // An import or an export, its words in the order of the command's usage text: the path
+    // for the first placeholder (a word with a capital letter), every word without one now
+    // and then, so that options are tried however they are spelled. Any other placeholder
+    // is left out. Assumes a command of kvl's tables.
+    Line exchange(std::string_view command) {
+        static constexpr const char* extensions[] = {".obj", ".stl", ".ply", ".txt"};
+        static constexpr std::string_view separators = " []|";
+        const std::filesystem::path file =
+            workFile(extensions[in.below(static_cast<int>(std::size(extensions)))]);
+        const std::string_view usage = kvl::lookUpCommand(command)->usage;
+        std::string text(command);
+        bool named = false;
+        std::size_t at = usage.find_first_not_of(separators);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(usage.find_first_of(separators, at), usage.size());
+            const std::string_view word = usage.substr(at, end - at);
+            const bool placeholder = std::any_of(word.begin(), word.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (placeholder && !named) {
+                text += ' ' + pathWord(file);
+                named = true;
+            } else if (!placeholder && in.byte() % 2 == 0) {
+                text += ' ' + std::string(word);
+            }
+            at = usage.find_first_not_of(separators, end);
+        }
+        if (!named)
+            text += ' ' + pathWord(file);
+        return {text, file};
     }
 
     Line next(std::string_view name) {
@@ -162,6 +200,8 @@
             return words({index(FaceTable.count)});
         if (name == "setSelectedFacesColour")
             return words({whole(0, 300), whole(0, 300), whole(-2, 260)});
+        if (name == "import" || name == "export")
+            return exchange(name);
         if (name == "save" || name == "load")
             return path(name, ".KVL");
         if (name == "render")
@@ -206,7 +246,8 @@
 const std::vector<std::string_view>& commandNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
-        for (const auto& area : {kvl::sceneCommands(), kvl::viewCommands(), kvl::renderCommands()})
+        for (const auto& area : {kvl::sceneCommands(), kvl::viewCommands(), kvl::renderCommands(),
+                                 kvl::exchangeCommands()})
             for (const kvl::Command& command : area)
                 if (std::find(all.begin(), all.end(), command.name) == all.end())
                     all.push_back(command.name);
@@ -215,7 +256,13 @@
     return names;
 }
 
-// What a refused line or a refused load must leave as it was.
+// Whether `command` reads or writes a file that its line names.
+bool namesFile(std::string_view command) {
+    static constexpr std::string_view names[] = {"save", "load", "render", "import", "export"};
+    return std::find(std::begin(names), std::end(names), command) != std::end(names);
+}
+
+// What a refused line, a refused load or a refused import must leave as it was.
 struct Snapshot {
     std::vector<std::uint8_t> file;
     std::vector<double> colours;
@@ -305,22 +352,29 @@
     return scene_test::readFileBytes(path);
 }
 
-// Writes the scene's file cut short or with one byte changed, for a load that may fail.
-void damageFile(Reader& in) {
-    std::vector<std::uint8_t> bytes = encodeScene();
+// Cuts a file's bytes short or changes one of them. Assumes there is at least one.
+void damage(Reader& in, std::vector<std::uint8_t>& bytes) {
     if (in.byte() % 2 == 0)
         bytes.resize(static_cast<std::size_t>(in.below(static_cast<int>(bytes.size()))));
     else
         bytes[static_cast<std::size_t>(in.below(static_cast<int>(bytes.size())))] =
             static_cast<std::uint8_t>(in.byte());
+}
+
+// Writes the scene's file damaged, for a load that may fail.
+void damageFile(Reader& in) {
+    std::vector<std::uint8_t> bytes = encodeScene();
+    damage(in, bytes);
     scene_test::writeFileBytes(workFolder() / "bad.KVL", bytes);
 }
 
 void runLine(const Line& line) {
-    const bool isLoad = line.text.starts_with("load ");
-    const bool isSave = line.text.starts_with("save ");
+    const std::string command = line.text.substr(0, line.text.find(' '));
+    const bool isSave = command == "save";
+    const bool reads = command == "load" || command == "import";
+    const bool writes = isSave || command == "export";
     const std::vector<std::uint8_t> fileBefore =
-        isSave ? fileBytes(line.file) : std::vector<std::uint8_t>{};
+        writes ? fileBytes(line.file) : std::vector<std::uint8_t>{};
     const Snapshot before = snapshot();
     const kvl::Outcome outcome = kvl::runLine(line.text);
     // To follow a crashing input line by line: KAVREL_FUZZ_ECHO=1.
@@ -331,14 +385,33 @@
     checkModel(line.text);
     if (outcome.status == kvl::Status::usage && snapshot() != before)
         violated(line.text, "a refused line changed the scene: " + outcome.message);
-    if (isLoad && outcome.status == kvl::Status::failed && snapshot() != before)
-        violated(line.text, "a refused load changed the scene");
-    if (isSave && snapshot() != before)
-        violated(line.text, "a save changed the scene");
+    if (reads && outcome.status == kvl::Status::failed && snapshot() != before)
+        violated(line.text, "a refused " + command + " changed the scene");
+    if (writes && snapshot() != before)
+        violated(line.text, isSave ? "a save changed the scene" : "an export changed the scene");
     if (isSave && outcome.status == kvl::Status::ok && fileBytes(line.file) != before.file)
         violated(line.text, "the saved file is not the scene's");
-    if (isSave && outcome.status == kvl::Status::failed && fileBytes(line.file) != fileBefore)
-        violated(line.text, "a failed save changed the file");
+    if (writes && outcome.status == kvl::Status::ok &&
+        !std::filesystem::is_regular_file(line.file))
+        violated(line.text, "a good " + command + " left no file");
+    if (writes && outcome.status != kvl::Status::ok && fileBytes(line.file) != fileBefore)
+        violated(line.text, "a failed " + command + " changed the file");
+}
+
+// Exports the scene, damages the file written and imports it. The file of an earlier
+// export is removed first, so that a refused export leaves nothing to damage.
+void runDamagedImport(Reader& in) {
+    const std::filesystem::path file =
+        workFolder() / (in.byte() % 2 == 0 ? "bad.obj" : "bad.stl");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    runLine({"export " + scriptWord(file.string()), file});
+    std::vector<std::uint8_t> bytes = fileBytes(file);
+    if (!bytes.empty()) {
+        damage(in, bytes);
+        scene_test::writeFileBytes(file, bytes);
+    }
+    runLine({"import " + scriptWord(file.string()), file});
 }
 
 // kvl's output goes nowhere while an input runs, and comes back afterwards.
@@ -378,20 +451,20 @@
     Decoder decoder(in);
     const auto& names = commandNames();
     for (int n = 0; n < MaxLines && in.more(); ++n) {
-        const int choice = in.below(static_cast<int>(names.size()) + 2);
+        const int choice = in.below(static_cast<int>(names.size()) + 3);
         if (choice == static_cast<int>(names.size())) {
             damageFile(in);
             runLine({"load " + scriptWord((workFolder() / "bad.KVL").string()),
                      workFolder() / "bad.KVL"});
         } else if (choice == static_cast<int>(names.size()) + 1) {
+            runDamagedImport(in);
+        } else if (choice == static_cast<int>(names.size()) + 2) {
             // A line as typed, for the splitting of words; never one that names a file,
             // which could lie outside the work folder.
             const std::string text = in.rest(1 + in.byte() % 48);
             const kvl::SplitLine split = kvl::splitWords(text);
-            const bool namesFile =
-                !split.words.empty() && (split.words[0] == "save" || split.words[0] == "load" ||
-                                         split.words[0] == "render");
-            if (!namesFile && text.find('\n') == std::string::npos)
+            const bool hasFile = !split.words.empty() && namesFile(split.words[0]);
+            if (!hasFile && text.find('\n') == std::string::npos)
                 runLine({text, {}});
         } else {
             runLine(decoder.next(names[static_cast<std::size_t>(choice)]));
